A policy or special sign number typed with "N" or "No" instead of "№", as happens on a Latin keyboard layout, is not recognised as a blank, though look-alike Latin series letters are. Accept those spellings in either case, so such records still match their blanks.

In `blankOfField`, the kinds that have a series take the first three characters, fold them, and then drop one optional sign before the digits. The test for that sign is `rest.startsWith(u'№')`, so `№` is the one spelling it knows. The series is already forgiving, because `foldedLetter` maps Latin look-alikes to Cyrillic letters. But `№` is missing from the Latin layout, so someone who types the series in Latin letters is likely to write `N` or `No` as well. The save check and the blank report both go through `blankOfField`, so for them such a field names no blank.

Take "AAA N0123456789" for a policy. The series folds to Cyrillic "ААА", but the present lines leave "N0123456789" where ten digits are expected, so the field yields no blank. With the new lines `N` is dropped, "0123456789" remains, and the number is 123456789. "ааа № 0123456789" gives that same number both before and after, since `№` is still matched and the spaces after it are still trimmed.

I want a small helper beside the other letter helpers, with the accepted spellings in one table. Teaching `foldedLetter` about `N` would be the wrong place: it works on single letters of the series, where `N` has no Cyrillic twin, and `No` takes two characters. Skipping any letters before the digits would be too loose, because a fourth series letter typed by mistake would then pass unnoticed. Order matters in the table: `No` has to come before `N`, otherwise the "o" would be left in front of the digits. Comparing without regard to case covers "NO", "no" and "n".

Just one sign is dropped, so "№N0123456789" still leaves a stray letter and names no blank. "NO123456789", with a letter O in place of the zero, loses both letters and has nine digits left, so it is still refused instead of being guessed at. The call stays inside the `hasSeries` branch, so receipts are read as before. A test should pin down `N`, `No` and a lower-case form, with and without spaces, along with `№`, a missing sign and the two refused inputs. It still has to be checked whether the storage queries that match saved records by column text need the same leniency.

@@ -59,6 +59,20 @@
     return upper;
 }
 
+// The spellings of the number sign: № itself, and what is typed for it on a Latin layout. "No" stands
+// before "N", so that the longer spelling is dropped whole.
+constexpr QStringView kNumberSigns[] = {u"№", u"No", u"N"};
+
+// `text` without the number sign it starts with, if any, and without the spaces after that sign.
+QStringView withoutNumberSign(QStringView text)
+{
+    for (QStringView sign : kNumberSigns) {
+        if (text.startsWith(sign, Qt::CaseInsensitive))
+            return text.sliced(sign.size()).trimmed();
+    }
+    return text;
+}
+
 bool isCyrillicCapital(QChar letter)
 {
     // Ё lies outside the contiguous А–Я block in Unicode, so it is tested separately.
@@ -89,16 +103,14 @@
     QStringView rest = field.trimmed();
     BlankNumber blank{kind, {}, 0};
     if (hasSeries(kind)) {
-        // The series is the first three characters, followed by an optional № sign with spaces
-        // around it.
+        // The series is the first three characters, followed by an optional number sign (№, No or N,
+        // in either case) with spaces around it.
         if (rest.size() < 3)
             return std::nullopt;
         blank.series = foldBlankSeries(rest.left(3));
         if (!isBlankSeries(blank.series))
             return std::nullopt;
-        rest = rest.sliced(3).trimmed();
-        if (rest.startsWith(u'№'))
-            rest = rest.sliced(1).trimmed();
+        rest = withoutNumberSign(rest.sliced(3).trimmed());
     }
     // For example, "ааа № 0123456789" folds the series, drops the sign and reads 10 digits into
     // 123456789; blankNumberText restores the zero.
